When a write would end past the largest size a buffer may reach, DynamicBuffer refuses it, but can first grow to that largest size. A caller that is told nothing was written may then be left holding about 2 GiB. Such a refused write should leave the capacity as it was.

Growing is also too brittle when memory is short. If doubling the capacity fails, Write falls back to the exact size needed, so the next append has to reallocate again. It should settle for smaller amounts of spare room before accepting none. Growth that succeeds at the first attempt should give the same capacities as today.

WriteGrowing computes end as position_ plus n, and when end is larger than capacity_ it picks a capacity to ask for. That is the largest of end, twice the capacity and 512, clamped to kMaxCapacity. If Reserve cannot provide it, the function asks once more for exactly end. There are two separate faults in this block, and both come from the way the requested size is chosen.

The first fault is the order of the checks. An end beyond kMaxCapacity is clamped to kMaxCapacity before Reserve is called, so the request is legal and may succeed. Only afterwards does the second comparison of end with capacity_ notice that the write still does not fit, and it returns 0. By then the buffer has already grown for a write that could never have been accepted.

Take a buffer with capacity 512 and position 0, and a write of 0x80000000 bytes. Under the present lines end is 0x80000000, the wanted size is clamped to 0x7FFFFFFF, and if the allocator agrees the capacity becomes 0x7FFFFFFF while the call returns 0. With end compared against kMaxCapacity before anything is reserved, the same call returns 0 and the capacity is still 512. The limit itself must stay inclusive: an end of exactly 0x7FFFFFFF is a legal size, so the comparison has to be strictly greater than.

The second fault is the fallback. Doubling is what makes appends cheap on average, as the comment in the block says, but that holds only while the doubled size can be had. Once it cannot, the buffer gets exactly end and no spare room, so the next append overflows again, fails to double again, and reallocates for its own few bytes. A large buffer filled by small records then pays for a reallocation on every record, just when memory is tight. A caller in tbuffer.cpp even has a comment saying that Write tries smaller steps on failure, whereas today there is only one smaller step, the smallest possible.

As an example, take a capacity of 0x10000000 with the position at that capacity, and a write of 16 bytes. Today the first request is for 0x20000000, and if that fails the second is for 0x10000010, which leaves no room after the write. If I treat the extra space as headroom beyond end, the first request is the same, with headroom 0x0FFFFFF0. When it fails, the next headroom is half of that, 0x07FFFFF8, which asks for 0x18000008. If that succeeds, more than eight million further 16-byte appends fit before the buffer has to grow again.

So I want the growth expressed as end plus a headroom that is halved after each failed attempt, ending with zero. Counting headroom rather than total size keeps every attempt at least as large as end, so a successful Reserve always means that the write fits, and the second comparison of end with capacity_ is no longer needed. Halving the total size instead would need a clamp against end at every step, and from a doubled size it would drop to end almost at once.

The halving needs a floor, since going through 64, 32 and 16 spare bytes would only add calls that are likely to fail. I choose 4096 bytes: if half the headroom is smaller than that, the next attempt uses none. Small buffers therefore behave as they do now. With capacity 512 and an end of 520, the headroom is 504, and a failure leads straight to a request for 520. The number of attempts is also bounded. The first headroom is below 2^30, because it is at most the gap from end to twice the capacity with the result clamped to kMaxCapacity, so there are fewer than twenty attempts in the worst case.

The first attempt must ask for exactly what it asks for today. Twice the capacity or 512, whichever is larger, clamped to kMaxCapacity, less end, gives the preferred headroom, or zero when end already reaches that far. Adding end back gives the same number as the present expression for every end within the limit. The doubling is done in uint64_t, and the subtraction happens only when the target is larger than end, so neither can wrap.

Both calculations depend only on the capacity and end, so two small functions local to this source file are enough, and the class declaration stays as it is. I leave Reserve exact. Putting the retries there would alter what its other callers receive, and its comment states that callers wanting headroom ask for it themselves. Extend is also best left alone, because it grows to the exact end on purpose.

Retrying relies on a failed Reserve leaving the block and capacity untouched, which its comment already promises. I will say there that a caller may ask again for less, and note above WriteGrowing that a refused write leaves the capacity unchanged too. The gap between length_ and position_ is zeroed only after the growth block, so a refusal does not touch the contents either.

A test can cover the first fault cheaply. It writes a few bytes, then calls Write with a size of 0xFFFFFFFF and a count of 1, and expects 0 with length, position and capacity all unchanged. The source is not read on that path, so a small array will do. It should also pin ordinary growth: a full 512-byte buffer that takes one more byte should have capacity 1024. The smaller steps need an allocator that fails on demand, so checking them probably means substituting realloc in a dedicated build.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace Nimb {
+
+namespace {
+
+// The least capacity a growing write asks for at first.
+constexpr uint64_t kMinGrownCapacity = 512;
+
+// Headroom smaller than this is not worth another attempt after a failed allocation.
+constexpr uint64_t kMinRetryHeadroom = 4096;
+
+// The bytes a growing write would like to have beyond its end. Doubling the capacity lets appends
+// cost amortised constant time; the result never reaches past the largest buffer. `end` must not
+// exceed kMaxCapacity.
+uint64_t PreferredHeadroom(uint32_t capacity, uint64_t end) {
+    uint64_t want = std::max<uint64_t>(uint64_t(capacity) * 2, kMinGrownCapacity);
+    want = std::min<uint64_t>(want, DynamicBuffer::kMaxCapacity);
+    return want > end ? want - end : 0;
+}
+
+// The headroom to try when `headroom` could not be had: half of it, or none once the half is too
+// small to matter.
+uint64_t SmallerHeadroom(uint64_t headroom) {
+    const uint64_t half = headroom / 2;
+    return half >= kMinRetryHeadroom ? half : 0;
+}
+
+}  // namespace
 
 // Reserves the larger of the two sizes, so (0, 512) gives 512 bytes of room and length 0, and
 // (100, 0) gives exactly 100 zeroed bytes; when the reservation fails the buffer stays at length
@@ -21,7 +47,8 @@
 DynamicBuffer::~DynamicBuffer() { std::free(data_); }
 
 // Grows to exactly the size asked for, with no rounding; callers that want headroom ask for it
-// themselves. A failed realloc leaves the old block and capacity untouched.
+// themselves. A failed realloc leaves the old block and capacity untouched, so a caller may ask
+// again for less.
 bool DynamicBuffer::Reserve(uint64_t needed) {
     if (needed <= capacity_)
         return true;
@@ -47,22 +74,23 @@
 }
 
 // Slow path of Write, taken for empty writes, writes past the length and writes that overflow the
-// room.
+// room. A refused write returns 0 and leaves the buffer as it was, its capacity included.
 uint32_t DynamicBuffer::WriteGrowing(const void* src, uint64_t n) {
     if (n == 0)
         return 0;
     uint64_t end = uint64_t(position_) + n;
+    // No growth can make room for this write, so it is refused before any is tried.
+    if (end > kMaxCapacity)
+        return 0;
     if (end > capacity_) {
-        // Grow geometrically so that appends cost amortised constant time.
-        uint64_t want = std::max<uint64_t>(end, uint64_t(capacity_) * 2);
-        want = std::max<uint64_t>(want, 512);
-        // When the doubled size cannot be had, the exact end is tried before giving up.
-        if (!Reserve(std::min<uint64_t>(want, kMaxCapacity)) && !Reserve(end))
-            return 0;
-        // Reserve can succeed with kMaxCapacity while end lies beyond it; that write is refused
-        // here.
-        if (end > capacity_)
-            return 0;
+        // When the preferred size cannot be had, settle for less and less headroom; the exact end
+        // is tried last. Any headroom spares the next appends a realloc of their own.
+        uint64_t headroom = PreferredHeadroom(capacity_, end);
+        while (!Reserve(end + headroom)) {
+            if (headroom == 0)
+                return 0;
+            headroom = SmallerHeadroom(headroom);
+        }
     }
     // A position moved past the length by SetPosition leaves a gap, which is zeroed so it never
     // exposes old bytes.
